The tests that place a student on an order through the core's placer never check a refusal. Nothing there pins that a student already on the order, or a student sent to a signed order, comes back as refused with a reason, or that a request without a date stays off any order and says why. Callers outside student affairs have only that answer to go by, so please cover these cases and check that they write nothing.

The comment at the top of the file says that one test goes through the core's placer instead of the builder's fields. That test ends by expecting NotOrdered, and this last check compares the outcome alone and does not look at the reason. OrderPlacement has a third outcome, Refused, for an order that is signed or already holds the student, and its reason is meant to be filled for both NotOrdered and Refused. Other subsystems, such as the student import, are meant to reach orders only this way, so they depend on the translation from builder status to outcome and reason.

That translation is a step of its own. The status codes are probably well covered on the builder itself, but a correct OrderBuildAlreadyOnOrder does not prove that the placer turns it into Refused. Take a request for student 3 on number "9-i", dated kDate, sent twice. If the placer answered Placed the second time, or Refused with an empty reason, no placer check would notice today. With the new test, the first call must give Placed, and the second must give Refused with a reason that is not empty.

I prefer a separate test to a longer version of the existing one. All calls in a test share the fixture's one unit of work, and an earlier refusal or a deleted row affects what follows, so a test that starts with a single live header is easier to follow. I also leave headerIsn at 0 in the request. Each dated call then has to find the order by kind, date and number, which also shows that a signed header is still found and is not replaced by a fresh unsigned one. The opening comment counts the tests that use the placer, so it has to say two.

The order of the cases matters. The duplicate comes first, while the header is still unsigned, so that signing cannot be the cause of that refusal. Then I set DATUMS_PARAKSTS to 01.01.1900 on the header and send student 5, who has no line yet, so that only the signature can keep this student off. Last, the same request with an empty QDate must give NotOrdered, because without a date there is no order to search for or create. A missing number is already checked at the end of the existing placer test, so I do not repeat it.

For the reasons I check only that they are not empty. The interface promises an explanation in Latvian words but no exact text, and the placer may word it differently from the builder's status text. The final counts pin the side effects: one row in O_PAVELE_HD, one in O_PAVELE_DT and two in O_OPERACIJAS, all from the first placement. A second header made to get around the signature, a line written despite a refusal, or a log row for a refused student would each break one of these counts.

@@ -4,7 +4,7 @@
  * fields, call FindOrCreateHeader and then AddStudent, and compare the returned status, the Status
  * field and the rows in O_PAVELE_HD, O_PAVELE_DT and O_OPERACIJAS. Builder and checks share the
  * fixture's one unit of work, so the order of calls within a test matters: a refusal or a deleted
- * row affects what follows. One test takes the way through the core's placer instead of the
+ * row affects what follows. Two tests take the way through the core's placer instead of the
  * fields.
  */
 #include "affairs/TO_paveleTable.h"
@@ -307,6 +307,41 @@
     EXPECT_EQ(placer.placeStudent(work(), q).outcome, kv::core::OrderPlacement::NotOrdered);
 }
 
+// A caller outside student affairs gets an outcome and a reason instead of an OrderBuildStatus.
+// The request carries no header key, so the order is looked up by kind, date and number each time.
+TEST_F(OrderBuilder, PlacingThroughCoreSaysWhyAStudentStaysOff)
+{
+    using kv::core::OrderPlacement;
+    kv::core::OrderPlacementRequest q;
+    q.kindIsn = 1;
+    q.orderDate = kDate;
+    q.number = QStringLiteral("9-i");
+    q.studentIsn = 3;
+    kv::core::OrderPlacer& placer = OrderBuilderPlacer();
+    const OrderPlacement first = placer.placeStudent(work(), q);
+    ASSERT_EQ(first.outcome, OrderPlacement::Placed);
+    // the same student again, while the order is still unsigned
+    const OrderPlacement again = placer.placeStudent(work(), q);
+    EXPECT_EQ(again.outcome, OrderPlacement::Refused);
+    EXPECT_FALSE(again.reason.isEmpty());
+    // signed meanwhile: a student without a line is refused too, and no second header is made
+    kv::db::Query::execute(work(), "UPDATE O_PAVELE_HD SET DATUMS_PARAKSTS = '01.01.1900' WHERE ISN = :H",
+                           {{"H", first.headerIsn}});
+    q.studentIsn = 5;
+    const OrderPlacement onSigned = placer.placeStudent(work(), q);
+    EXPECT_EQ(onSigned.outcome, OrderPlacement::Refused);
+    EXPECT_FALSE(onSigned.reason.isEmpty());
+    // without a date there is no order to look for
+    q.orderDate = QDate();
+    const OrderPlacement undated = placer.placeStudent(work(), q);
+    EXPECT_EQ(undated.outcome, OrderPlacement::NotOrdered);
+    EXPECT_FALSE(undated.reason.isEmpty());
+    // All rows are the first placement's: its header, its line and a log row for each.
+    EXPECT_EQ(count("O_PAVELE_HD"), 1);
+    EXPECT_EQ(count("O_PAVELE_DT"), 1);
+    EXPECT_EQ(count("O_OPERACIJAS"), 2);
+}
+
 // The number takes seven characters and the space one, which leaves two of the ten for the date.
 // It is written day first, so 30 August ends as "30".
 TEST_F(OrderBuilder, LogNumberIsNumberAndDateCutToTen)
